The BroadPhase benchmarks only measure a step in which all 10,000 boxes move. Most rooms are largely still scenery with a few movers, and there the costs of re-indexing and of finding pairs shift against each other. Today the numbers say nothing about that case. Please add measurements for the instance R-tree and for Box2D in which the room still holds 10,000 boxes, but only 100 or 1,000 of them move each step. They should report all overlapping pairs and be checked against brute force like the existing ones. Existing benchmark names and workloads must stay as they are.

In the tree benchmark, the step loop runs i from 0 to kBoxes. For each box it reads the old rectangle, moves the box, and then takes it out of the tree and puts it back. The Box2D loop has the same shape, with one MoveProxy call per box. Both therefore always measure a step in which every box moves, and nothing in the two loops lets me ask for less.

That is the worst case for re-indexing, not the usual one. The collision module queues an instance for re-indexing when it is marked dirty, and its flush recomputes the boxes of the queued instances only. A room of walls with a few moving objects therefore re-indexes only a few entries per step. The present benchmark cannot show how the tree compares with Box2D in such a room.

The quantity to vary is the number of boxes that move, while the number of boxes in the room stays fixed. A smaller kBoxes would be the obvious knob, but it would also thin the room and shrink the tree, so two effects would be mixed in one number. With 10,000 boxes in every row, any difference between rows comes from the movers alone.

I put the number on World, as a constructor parameter that defaults to kBoxes, with an accessor for the loops. World is already handed to RunBox2D, so that function's signature does not change, and neither do the places that build a World without arguments. Passing a separate count next to the world would also work, but the caller would then have to keep two values in agreement.

The movers are simply boxes 0 to N - 1. Start places are random and have no relation to the index, so the first N boxes are spread over the whole room, and no second random choice is needed. Every box still draws its velocity, even one that never moves. If the still boxes skipped those draws, the generator would be at a different point for each later box, and the rows would start from different rooms. Drawing always keeps the start the same for every N.

Take N = 100. Under the present loop, one tree step makes 10,000 RemoveBox calls and 10,000 InsertBox calls. Under the new loop bound it makes 100 of each. Box 99 moves, while box 100 keeps its rectangle in the world and its entry in the tree, so the two still agree. On the Box2D side, the MoveProxy calls per step drop from 10,000 to 100 in the same way. With the default World, Moving() returns 10,000 and both loops run exactly as they do now.

The step still has to find every overlapping pair, including pairs of two still boxes. Otherwise the result could not be compared with brute force on the final boxes. For the tree this means one query per box even when only 100 move, so its rows fall by the re-indexing share and not by a factor of 100. I considered querying for the movers alone, but that would need a kept pair set, which is a different algorithm from the one this benchmark describes. The header comment states the difference, so that nobody misreads the comparison.

Box2D should handle the still boxes without further work. All proxies are created before the first step, and new proxies probably count as moved for the first UpdatePairs call, so the pairs of still boxes enter the pair set then. After that they stay, because neither fat box changes. If that assumption were wrong, the brute-force check at the end of RunBox2D would report it through SkipWithError.

I add no such rows for BruteForce. It tests every pair whatever moves, so its cost hardly depends on N and the existing row already serves as the baseline. I also leave the CollisionEvents family with every instance moving. Whether the event pass raises events for a pair in which neither instance moved still has to be checked, and its tally is compared with all the pairs of the final boxes.

Names matter here, because people compare benchmark results by name. Giving the existing registrations an argument would append it to their names and break such comparisons. Instead, the body of the tree benchmark becomes RunCollisionTrees, which takes the world just as RunBox2D does, and two thin functions call it. The old one keeps its exact name. The new one registers under the same base name with an argument called moving, which the library appends, giving for example BroadPhase/CollisionTrees/10000/moving:100. The Box2D pair follows the same pattern inside its existing build condition.

The two counts are constants beside kBoxes, written as kBoxes / 100 and kBoxes / 10, which gives 100 and 1,000. Sharing them keeps the tree rows and the Box2D rows at the same points, since a row without its counterpart would be useless. Two points besides the full one are enough to show the trend without making the run much longer. The argument arrives from the library as a 64-bit integer, so I cast it to int32_t, as the file does for its other narrowings.

The check worth relying on is the one already there: both run functions end by comparing the count and checksum of the last step with brute force over the final world. It catches a loop that moves a box in the world without updating the index, and it catches lost pairs of still boxes. When trying this out, I would confirm that the new rows finish without an error, that the old names are still listed, and that the rows for 100 and 1,000 movers report a nonzero pair count.

@@ -14,6 +14,13 @@
 //
 // Every side checks that the pairs of its last step are the brute-force
 // pairs of the final boxes (count and an order-independent checksum).
+//
+// The rows that end in moving:N keep the 10,000 boxes but move only N of
+// them a step, as in a room of mostly still scenery. The step still finds
+// every pair, those of two still boxes too: CollisionTrees re-indexes N
+// boxes and queries for all 10,000, Box2D moves N proxies and tests the
+// pairs it kept. BruteForce has no such rows, as it tests every pair
+// whatever moves.
 //
 // The CollisionEvents family runs the step's collision-event pass on a room
 // of 10,000 instances of a 16 x 16 sprite moving the same way: one object
@@ -65,6 +72,9 @@
 constexpr int32_t kBoxes = 10000;
 constexpr float kRoom = 2000.0f;
 constexpr float kSize = 16.0f;
+// How many boxes move in the moving:N rows, the same for every side.
+constexpr int32_t kFewMoving = kBoxes / 100;
+constexpr int32_t kSomeMoving = kBoxes / 10;
 
 struct PairSum {
     int64_t count = 0;
@@ -91,7 +101,11 @@
 // 16 x 16 sprite with its origin at the top left does.
 class World {
 public:
-    World() : m_position(kBoxes), m_velocity(kBoxes) {
+    // Boxes 0 to moving - 1 are the ones a step moves. Their places are
+    // random, so they lie all over the room. Every box draws a velocity, also
+    // one that stays still, so that the start is the same for any number.
+    explicit World(int32_t moving = kBoxes)
+        : m_position(kBoxes), m_velocity(kBoxes), m_moving(moving) {
         std::mt19937 random(4121);
         auto unit = [&random]() { return static_cast<float>(random() % 100000) / 100000.0f; };
         for (int32_t i = 0; i < kBoxes; ++i) {
@@ -125,6 +139,8 @@
         return sum;
     }
 
+    // The number of boxes a step moves: the first ones.
+    int32_t Moving() const { return m_moving; }
     float X(int32_t i) const { return m_position[i].x; }
     float Y(int32_t i) const { return m_position[i].y; }
     RTreeRect Rect(int32_t i) const {
@@ -139,6 +155,7 @@
     };
     std::vector<Vector> m_position;
     std::vector<Vector> m_velocity;
+    int32_t m_moving;
 };
 
 void Setup() {
@@ -154,9 +171,10 @@
     state.counters["pairs"] = static_cast<double>(last.count);
 }
 
-void BM_BroadPhase_CollisionTrees(benchmark::State& state) {
+// Steps the world with an instance R-tree: the moving boxes re-indexed, then
+// one query for every box.
+void RunCollisionTrees(benchmark::State& state, World& world) {
     Setup();
-    World world;
     // Stand-ins for instances: the tree hands back what it was given.
     std::vector<int32_t> ids(kBoxes);
     auto item = [&ids](int32_t i) { return reinterpret_cast<CInstance*>(&ids[i]); };
@@ -165,7 +183,7 @@
         tree.InsertBox(world.Rect(i), item(i));
     PairSum last;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBoxes; ++i) {
+        for (int32_t i = 0; i < world.Moving(); ++i) {
             const RTreeRect old = world.Rect(i);
             float dx, dy;
             world.Move(i, &dx, &dy);
@@ -186,8 +204,24 @@
     }
     CheckAgainstBruteForce(state, world, last, Overlap);
 }
+
+void BM_BroadPhase_CollisionTrees(benchmark::State& state) {
+    World world;
+    RunCollisionTrees(state, world);
+}
 BENCHMARK(BM_BroadPhase_CollisionTrees)
     ->Name("BroadPhase/CollisionTrees/10000")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BroadPhase_CollisionTreesMoving(benchmark::State& state) {
+    World world(static_cast<int32_t>(state.range(0)));
+    RunCollisionTrees(state, world);
+}
+BENCHMARK(BM_BroadPhase_CollisionTreesMoving)
+    ->Name("BroadPhase/CollisionTrees/10000")
+    ->ArgName("moving")
+    ->Arg(kFewMoving)
+    ->Arg(kSomeMoving)
     ->Unit(benchmark::kMillisecond);
 
 void BM_BroadPhase_BruteForce(benchmark::State& state) {
@@ -422,7 +456,7 @@
     PairSet pairs(ids.data());
     PairSum last;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBoxes; ++i) {
+        for (int32_t i = 0; i < world.Moving(); ++i) {
             float dx, dy;
             world.Move(i, &dx, &dy);
             broadPhase.MoveProxy(proxies[i], ToAABB(world.Rect(i)), b2Vec2(dx, dy));
@@ -442,6 +476,17 @@
 }
 BENCHMARK(BM_BroadPhase_Box2D)->Name("BroadPhase/Box2D/10000")->Unit(benchmark::kMillisecond);
 
+void BM_BroadPhase_Box2DMoving(benchmark::State& state) {
+    World world(static_cast<int32_t>(state.range(0)));
+    RunBox2D(state, world, Overlap);
+}
+BENCHMARK(BM_BroadPhase_Box2DMoving)
+    ->Name("BroadPhase/Box2D/10000")
+    ->ArgName("moving")
+    ->Arg(kFewMoving)
+    ->Arg(kSomeMoving)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CollisionEvents_Box2D(benchmark::State& state) {
     World world;
     RunBox2D(state, world, SharePixelCentre);
